The voice processing benchmark should time something that resembles a call. Today both ends get the same samples, so the microphone hears an exact, undelayed copy of what the computer plays and nobody speaks into it. Both ends also arrive 10 ms at a time in either use, and arrivals are timed on real time although a second of audio goes through much faster. We want a near-end speaker over a quieter, delayed echo, arrivals in the amounts each use really gets, and time that passes with the audio. Benchmark names stay, and the other stages keep their input.

VoiceProcessingPerAudioSecond exists to say what echo cancelling and noise suppression cost per second of audio. Its input undermines that. `near` is `voiceLike(VoiceProcessor::sampleRate, 1)` and `far` is the same call with 1.1 seconds. The generator always seeds its noise with 7 and always builds its harmonics on 140 Hz, so the longer signal merely continues the shorter one: `near[i]` equals `far[i]` for all 16000 samples, noise included.

For the canceller this means a microphone that picks up the computer's sound at full level, with no delay, and no person speaking. No real call looks like that. The processor is meant to keep the near end while both sides talk, and that situation never occurs here. I don't know how much of the cost depends on the signal, and it may be little, but a benchmark should not rest on that assumption when a plausible signal is cheap to build.

The second problem is how the audio arrives. The loop hands over one 160-sample frame of each end at a time, 100 pairs per second, whichever use is chosen. The processor's header says that vexa-mic's lumps are 20 ms and that both ends come in lumps of up to `lumpFrames`, which is 8 frames. It also says that a recording works a whole 80 ms lump at once. Live should therefore be fed 320 samples per call and a recording 1280.

The third problem is time. The processor times the arrivals of both ends to work out the ratio of their clocks, on a steady clock unless it is told otherwise. The loop never says otherwise, yet it pushes a second of audio through in what the header's own figures put at a few milliseconds. Seen from the processor, both devices run hundreds of times too fast. `timeArrivalsOn` exists for exactly this case, so I give it a clock that moves on by the length of each lump. `sleepFor` already means that this much of the clock's time passes, so a small `Clock` whose `sleepFor` adds to its own time needs no further method. It starts at the real current time, so the processor never sees an odd epoch value.

For the signal, I let `voiceLike` take a pitch and a seed, with 140 and 7 as defaults. Callers that pass only a rate and a length then get exactly the samples they get today, so their figures stay comparable. A second generator for the near speaker would duplicate the envelope and the noise for no gain. The near speaker gets 210 Hz and seed 11, so neither pitch nor noise matches the far end.

The microphone signal is that speaker plus the far end at 0.3 of its level, five frames later, which is 800 samples or 50 ms. Today `near[0]` is simply `far[0]`. Afterwards `near[800]` is the near speaker's sample 800 plus 0.3 times `far[0]`. The first 800 samples need an echo too, because the loop plays the same second again on every iteration. The index therefore wraps: `near[0]` takes its echo from `far[15200]`, the sample that was played 50 ms earlier in the previous round. Whole-hertz pitches and the 4 Hz envelope complete whole cycles in a second, so the tones carry on across that seam. With the wrap, the extra tenth of a second of far end is no longer needed.

I also set the echo delay hint instead of relying on a default. The header advises a hint that is too short rather than too long, because the canceller looks for echoes after it. So I pass 40 ms for an echo at 50 ms.

The larger lumps bring one edge case. A second is 50 live lumps, but 1280 does not divide 16000: twelve lumps cover 15360 samples and 640 remain. The present loop passes whole frames without clamping, which would now read past the end of both vectors. I clamp the count and advance the clock by the same count, so it moves 20 ms per live lump, 80 ms per full recording lump and 40 ms for the short one, one second per iteration in both uses. Both ends accept any amount, and the short lump is a whole number of frames. The far end still goes in first, and the clock moves before either, since a lump is handed over once it is complete.

Lifetime matters in one spot: the clock must outlive the processor, so it is declared before `voice` and destroyed after it. The two argument values and the benchmark's name keep their meaning, so existing filters still select the same cases. Their times, however, measure different input and cannot be compared with earlier ones.

I considered separate cases for a silent far end and for echo alone. Both sides talking exercises every part at once and keeps the output at two lines, so I stay with that. There is no assertion to add in a benchmark, but a run of both arguments under an address sanitizer would confirm that the clamped last lump and the wrapped echo index stay within their vectors.

@@ -1,11 +1,14 @@
 // CPU per second of audio of each stage a recording or the live stream runs through.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
 
 #include "platform/aac.h"
+#include "platform/clock.h"
 #include "platform/resampler.h"
 #include "platform/voice_processor.h"
 
@@ -14,16 +17,17 @@
 using namespace vexa::platform;
 
 // Speech-like test signal: a few harmonics under a syllable-rate envelope, plus a little noise.
-std::vector<float> voiceLike(int rate, double seconds) {
-    // The fixed seed gives the same noise on each call, so repeated runs work on the same samples.
-    std::mt19937 random(7);
+// With a pitch of whole hertz, the tones of a whole second run on when it is played repeatedly.
+std::vector<float> voiceLike(int rate, double seconds, int pitch = 140, unsigned seed = 7) {
+    // The same seed gives the same noise on each call, so repeated runs work on the same samples.
+    std::mt19937 random(seed);
     std::normal_distribution<float> noise(0, 0.01f);
     std::vector<float> out(static_cast<std::size_t>(rate * seconds));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double envelope = 0.5 + 0.5 * std::sin(2 * M_PI * 4 * t);
         double sample = 0;
-        for (int h = 1; h <= 6; ++h) sample += std::sin(2 * M_PI * 140 * h * t) / h;
+        for (int h = 1; h <= 6; ++h) sample += std::sin(2 * M_PI * pitch * h * t) / h;
         out[i] = static_cast<float>(0.2 * envelope * sample) + noise(random);
     }
     return out;
@@ -66,22 +70,48 @@
 }
 BENCHMARK(ResamplerPerAudioSecond)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
 
+// Time as it passes in a call: it moves on with the audio handed over, not with the benchmark,
+// which gets through a second of audio far sooner than a second.
+class CallClock final : public Clock {
+public:
+    TimePoint now() const override { return now_; }
+    void sleepFor(std::chrono::nanoseconds span) const override {
+        now_ += std::chrono::duration_cast<TimePoint::duration>(span);
+    }
+
+private:
+    mutable TimePoint now_ = std::chrono::steady_clock::now();
+};
+
 // Argument 0: live, as vexa-mic streams it; 1: as a recording takes it.
 void VoiceProcessingPerAudioSecond(benchmark::State& state) {
-    const auto near = voiceLike(VoiceProcessor::sampleRate, 1);
-    const auto far = voiceLike(VoiceProcessor::sampleRate, 1.1);
+    const bool live = state.range(0) == 0;
+    const auto far = voiceLike(VoiceProcessor::sampleRate, 1);
+    // The microphone hears another speaker and, quieter and 50 ms late, what the computer plays.
+    // The echo wraps round the second, since every iteration plays the same one again.
+    auto near = voiceLike(VoiceProcessor::sampleRate, 1, 210, 11);
+    const std::size_t echoDelay = 5 * VoiceProcessor::frameSize;
+    for (std::size_t i = 0; i < near.size(); ++i) {
+        near[i] += 0.3f * far[(i + far.size() - echoDelay) % far.size()];
+    }
+    // Live, both ends come in chunks of 20 ms; for a recording, in the largest lumps.
+    const std::size_t lump = (live ? 2 : VoiceProcessor::lumpFrames) * VoiceProcessor::frameSize;
+    CallClock callClock;  // before the processor, which it must outlive
     PlatformError error;
-    auto voice =
-        makeVoiceProcessor(error, state.range(0) == 0 ? VoiceUse::live : VoiceUse::recording);
+    auto voice = makeVoiceProcessor(error, live ? VoiceUse::live : VoiceUse::recording);
+    voice->timeArrivalsOn(callClock);
+    voice->setEchoDelayHint(40);  // rather too short than too long
     std::vector<float> out;
     for (auto _ : state) {
         out.clear();
-        // Whole frames are passed without clamping the last one, so the near end must be a
-        // multiple of frameSize long. The extra tenth of a second of far end leaves slack for the
-        // same index. Each far frame goes in before the near frame of the same moment.
-        for (std::size_t i = 0; i < near.size(); i += VoiceProcessor::frameSize) {
-            voice->addFarEnd(far.data() + i, VoiceProcessor::frameSize, out);
-            voice->processNear(near.data() + i, VoiceProcessor::frameSize, out);
+        // A lump is handed over once its time has passed, the far end's before the near end's of
+        // the same moment. A recording's second is twelve and a half lumps: the last is shorter.
+        for (std::size_t i = 0; i < near.size(); i += lump) {
+            const std::size_t count = std::min(lump, near.size() - i);
+            callClock.sleepFor(
+                std::chrono::milliseconds(count * 1000 / VoiceProcessor::sampleRate));
+            voice->addFarEnd(far.data() + i, count, out);
+            voice->processNear(near.data() + i, count, out);
         }
         benchmark::DoNotOptimize(out.data());
     }
